On SSSE3 machines, a wide window that reaches the end of the row is summed entirely by the scalar loop, although only its last few pixels are too close to the end. Keep the fast path for the rest of such a window, with identical sums, because strong shrinking makes these windows large.

The SSSE3 routine computes the offset of a window's final chunk once, as `lastChunk`, and compares `lastChunk + 32` with `rowBytes`. If that one chunk does not fit, the whole window goes to `SumBgrWindowsScalar`. The limit itself is right, because each chunk is read as two 16-byte loads, but it belongs to a chunk and is applied to a window. A final chunk holds at most 24 bytes of pixels, so any window of more than 3 pixels that ends on the last pixel of the row always fails the check, however wide it is. Both callers pass the width times 3 as `rowBytes`, so there is no padding to rescue it.

Take a 300-byte row and the window of pixels 0 to 99. Today `lastChunk` is 288, and 288 + 32 is more than 300, so all 100 pixels take the scalar loop. With the check made per chunk, the chunks at offsets 0 to 264 pass, since 264 + 32 is 296. They cover 96 pixels, and only the last 4 are added one by one. The window of pixels 95 to 99 starts at 285, so its only chunk still fails and its 5 pixels are added singly, as they effectively are now.

I put the bound into the chunk loop's condition and let `left` and `p` outlive the loop, so a short scalar loop can continue from where the chunks stop. Backing up the last load so that it ends at the row's end would avoid that loop, but it would need different shuffle masks. If the last chunk holds only 1 or 2 pixels, the full chunk before it can fail too, so up to 10 pixels may remain. When the final partial chunk is taken, `left` drops to zero or below and the scalar loop does nothing. `lastChunk` has no further use, and the opening comment has to describe the new split.

The sums do not change, because every pixel is still added exactly once and the leftovers are added to the same 32-bit values. A test should compare `SumBgrWindows` with `SumBgrWindowsScalar` on tightly sized rows, for windows of many widths ending at the last pixel and a few pixels before it. An 18-pixel row is a useful case: its chunk at offset 24 needs 56 bytes of the 54 available, so 10 pixels are left over.

@@ -2,9 +2,9 @@
  * Sums the blue, green and red bytes over windows of consecutive pixels in a row of 3 bytes per
  * pixel, writing sums[3k], sums[3k+1] and sums[3k+2] for window k. On x86, SumBgrWindows uses the
  * SSSE3 routine when the processor reports SSSE3 at run time, a check made once; otherwise it uses
- * the scalar loop. The SSSE3 routine adds windows of up to 3 pixels one by one and hands windows
- * too near the row's end to the scalar loop. It does every other window in 8-pixel chunks, using
- * byte shuffles from a table built at compile time and psadbw.
+ * the scalar loop. The SSSE3 routine adds windows of up to 3 pixels one by one. It does every other
+ * window in 8-pixel chunks, using byte shuffles from a table built at compile time and psadbw, and
+ * adds the pixels too near the row's end for a chunk one by one.
  */
 #include "imageinput/window_sums.h"
 
@@ -87,8 +87,6 @@
     for (int k = 0; k < count; ++k) {
         const int pixels = last[k] - first[k] + 1;
         const std::size_t start = 3 * std::size_t(first[k]);
-        // The byte offset of the final chunk: 20 pixels give (19 / 8) = 2, so start + 48.
-        const std::size_t lastChunk = start + 24 * std::size_t((pixels - 1) / 8);
         // Windows of 3 pixels or fewer skip the shuffles.
         if (pixels <= kFewPixels) {
             // Windows of a few pixels (shrinking by less than 4) add up faster one by one.
@@ -101,17 +99,13 @@
             sums[3 * k + 2] = r;
             continue;
         }
-        // The final chunk is read as 32 bytes whatever its size, so every load must stay within
-        // rowBytes. With a 300-byte row, the window of pixels 95 to 99 starts at 285, and 285 + 32
-        // > 300 sends it to the scalar loop.
-        if (lastChunk + 32 > rowBytes) {
-            // Too near the end of the row for whole 16-byte loads.
-            SumBgrWindowsScalar(row, first + k, last + k, 1, sums + 3 * k);
-            continue;
-        }
         __m128i bg = zero, r = zero;
         const std::uint8_t* p = row + start;
-        for (int left = pixels; left > 0; left -= 8, p += 24) {
+        int left = pixels;
+        // A chunk is read as 32 bytes whatever its size, so the loop stops at the first chunk that
+        // would pass rowBytes. With a 300-byte row, the window of pixels 80 to 99 has chunks at
+        // 240, 264 and 288, and 288 + 32 > 300 leaves its last 4 pixels.
+        for (; left > 0 && std::size_t(p - row) + 32 <= rowBytes; left -= 8, p += 24) {
             // Only the last chunk can be partial: 5 pixels left selects kShuffles[5].
             const ChunkShuffles& s = kShuffles[std::size_t(left < 8 ? left : 8)];
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -132,6 +126,12 @@
         sums[3 * k] = std::uint32_t(_mm_cvtsi128_si32(bg));
         sums[3 * k + 1] = std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(bg, 8)));
         sums[3 * k + 2] = std::uint32_t(_mm_cvtsi128_si32(r));
+        // Add the pixels too near the end of the row for whole 16-byte loads, at most 10.
+        for (; left > 0; --left, p += 3) {
+            sums[3 * k] += p[0];
+            sums[3 * k + 1] += p[1];
+            sums[3 * k + 2] += p[2];
+        }
     }
 }
 
